The event listing that the parser tests compare against shows a literal or folded scalar only as its style mark and raw source text. Its chomping mode, its indentation and its counts of line breaks before and after the content are missing. A scalar read with the wrong chomping therefore still gives the expected listing, unless a test picks out the event by index and checks its fields.

Please make the listing show these four values for literal and folded scalars, and leave the other scalar styles as they are. Add cases for strip, clip and keep, for blank lines around the content, and for a scalar with properties.

For a scalar, `describe` returns `=VAL`, the properties, the result of `style_mark` and the raw span of `ev.value`, with a `^` when `empty_before_close` is set. That is enough for plain and quoted scalars. A literal or folded scalar carries more: the event also has `chomp`, `block_indent`, `leading_breaks` and `trailing_breaks`, and none of them reaches the listing.

The consequence shows with two small inputs. `- |\n  c\n` gives `=VAL |  c` for its scalar under the present lines. `- |-\n  c\n` has the same source text and the same style, so it gives `=VAL |  c` as well, although clip keeps the final newline in the decoded value and strip drops it. If the scanner mixed up these two modes, a comparison of listings would not notice. The only way to catch it is to index into `run.events` and check field by field, which is awkward for more than one scalar.

I want the layout placed right after the style mark, much as a YAML block header places its indicators after `|` or `>`. The form is an optional chomping sign, the indentation, and the two break counts in parentheses. `- |\n  c\n` then gives `=VAL |2(0,1)  c`, and `- |-\n  c\n` gives `=VAL |-2(0,1)  c`. The closing parenthesis also separates the numbers from the value, which starts with its own indentation spaces. The signs are the ones YAML uses, `-` for strip and `+` for keep, and clip has none.

I considered making this optional through a parameter on `describe`, `run_events` and `body`. That would thread a flag through three functions, and a test that forgot the flag would keep the blind spot. Printing the layout unconditionally costs one sharpened expectation in `ScalarStylesAndBlockFields`, where the literal and folded entries gain `2(0,1)`. Each of those scalars is indented by two spaces, has no blank line before its content and has one line break after it.

A new helper, `block_layout`, returns an empty string for any style other than literal and folded. Plain and quoted scalars therefore keep their present form, including an empty plain scalar that ends in `^`. Since plain scalars make up most listings, I do not want zeros printed for fields that have no meaning there. If the chomping value is none of the three in `plinx_chomp`, the helper prints `?`, so that a bad value stands out in the listing and is not mistaken for clip.

The break counts need care. The public header describes `leading_breaks` as the empty lines before the first content line, and `trailing_breaks` as the line breaks after the last content line. The break that ends the last content line therefore counts too, and one blank line after the content gives 2, not 1. The existing `|+` test follows the same rule. I expect the count to be independent of the chomping mode, because the header defines it by the source and not by the decoded value.

The new test should cover all three chomping modes, both block styles and more than one indentation width. It should also have blank lines before the content in one case and after it in others, and one scalar with an anchor and a tag, so that the position of the layout behind the properties is pinned. For these cases I compare only the part of the listing up to the closing parenthesis. Whether the raw span includes surrounding blank lines is a separate question, and this test should not depend on it. The full form, with the text behind the layout, is already pinned by the sharpened expectation.

Two comments need attention as well. The one above `describe` quotes `=VAL |  c`, which would no longer be what the function returns. The description of the notation above `EventRun` should explain the new part, because that is where a reader goes to decode an expected string.

@@ -25,7 +25,10 @@
 /* Runs scanner and parser over the text and lists the events in a compact
  * notation close to the test suite's: "+MAP {}", "=VAL &a <!t> :text",
  * "=ALI *a". A scalar whose value is empty and marked as directly before
- * "}" ends in "^". A failure appends "ERR <message> @line:col". */
+ * "}" ends in "^". A literal or folded scalar shows its layout between the
+ * style mark and the text: "=VAL |+2(1,3)" keeps its final breaks, is
+ * indented by 2, and has 1 empty line before and 3 breaks after its
+ * content. A failure appends "ERR <message> @line:col". */
 struct EventRun {
     // Every event in the order it was produced, kept whole so tests can check fields such as
     // block_indent by index.
@@ -42,10 +45,26 @@
     return text.substr(span.offset, span.len);
 }
 
+// Gives a block scalar's layout as chomping sign, indentation and "(leading,trailing)" breaks. The
+// sign is "-" for strip, "+" for keep and absent for clip. Other styles have no layout and give "".
+std::string block_layout(const plinx_event &ev) {
+    if (ev.style != PLINX_STYLE_LITERAL && ev.style != PLINX_STYLE_FOLDED) return "";
+    std::string layout;
+    switch (ev.chomp) {
+    case PLINX_CHOMP_CLIP: break;
+    case PLINX_CHOMP_STRIP: layout = "-"; break;
+    case PLINX_CHOMP_KEEP: layout = "+"; break;
+    default: layout = "?"; break;
+    }
+    return layout + std::to_string(ev.block_indent) + "(" + std::to_string(ev.leading_breaks) +
+           "," + std::to_string(ev.trailing_breaks) + ")";
+}
+
 // Properties are built before the switch so that collection starts and scalars print them the same
 // way. On an alias the anchor span is the name it refers to, so it is kept out of the properties
 // and printed after "*" instead. Values are raw source spans, not decoded text: a folded
-// "a\n\"b\"" prints with its newline, and a block scalar prints its indentation ("=VAL |  c").
+// "a\n\"b\"" prints with its newline, and a block scalar prints its indentation after its layout
+// ("=VAL |2(0,1)  c").
 std::string describe(const std::string &text, const plinx_event &ev) {
     std::string props;
     if (ev.anchor.len && ev.type != PLINX_EVENT_ALIAS) props += " &" + span_text(text, ev.anchor);
@@ -64,8 +83,8 @@
     case PLINX_EVENT_MAP_END: return "-MAP";
     case PLINX_EVENT_ALIAS: return "=ALI *" + span_text(text, ev.anchor);
     case PLINX_EVENT_SCALAR:
-        return "=VAL" + props + " " + style_mark(ev.style) + span_text(text, ev.value) +
-               (ev.empty_before_close ? "^" : "");
+        return "=VAL" + props + " " + style_mark(ev.style) + block_layout(ev) +
+               span_text(text, ev.value) + (ev.empty_before_close ? "^" : "");
     // "?" makes an unexpected event type visible in the listing.
     default: return "?";
     }
@@ -233,7 +252,7 @@
 
 TEST(Parser, ScalarStylesAndBlockFields) {
     EXPECT_EQ(body("- 'a'\n- \"b\"\n- |\n  c\n- >\n  d\n"),
-              "+DOC +SEQ =VAL 'a =VAL \"b =VAL |  c =VAL >  d -SEQ -DOC");
+              "+DOC +SEQ =VAL 'a =VAL \"b =VAL |2(0,1)  c =VAL >2(0,1)  d -SEQ -DOC");
     // The scalar is events[2], after +STR and +DOC. Keep chomping with indentation 2, one blank
     // line before "a", and three trailing breaks: the one ending "a" plus two empty lines.
     EventRun run = run_events("--- |+\n\n  a\n\n\n");
@@ -244,6 +263,28 @@
     EXPECT_EQ(lit.block_indent, 2u);
     EXPECT_EQ(lit.leading_breaks, 1u);
     EXPECT_EQ(lit.trailing_breaks, 3u);
+}
+
+TEST(Parser, BlockScalarLayoutInListing) {
+    // Only the scalar's entry up to the end of its layout is compared, not the raw text after it.
+    struct LayoutCase {
+        const char *text;
+        const char *scalar;
+    };
+    const LayoutCase cases[] = {
+        {"- |-\n  c\n", "=VAL |-2(0,1)"},
+        {"- >+\n  d\n", "=VAL >+2(0,1)"},
+        {"- |\n\n\n  c\n", "=VAL |2(2,1)"},
+        /* The break that ends the last content line counts as well. */
+        {"- >-\n   d\n\n- e\n", "=VAL >-3(0,2)"},
+        {"k: |+\n    c\n\nz: 1\n", "=VAL |+4(0,2)"},
+        {"- &a !t |\n  c\n", "=VAL &a <!t> |2(0,1)"},
+    };
+    for (const LayoutCase &c : cases) {
+        EventRun run = run_events(c.text);
+        EXPECT_TRUE(run.ok) << c.text << " -> " << run.listing;
+        EXPECT_NE(run.listing.find(c.scalar), std::string::npos) << c.text << " -> " << run.listing;
+    }
 }
 
 TEST(Parser, BlockScalarFieldsBeyondEightBits) {
